The canvas tests check where drawing calls land on the surface, but nothing in them checks the calls that convert a point or a rectangle between a canvas's local space and surface coordinates. If a conversion had the wrong sign, or moved only two edges of a rectangle, these tests would not ask about it directly. Please cover the conversions in both directions: on a plain canvas with and without an origin, on an off-screen layer and its target, and across nested state objects. The results must agree with the coordinates that drawing calls produce.

The tests here read the origin in two ways. They ask for it with getOrigin, or they draw something and read the shifted coordinates from the log. ZCanvas also has four calls that answer the question directly: pointToLocal, pointToGlobal, rectToLocal and rectToGlobal. No test in this file calls them, so an error in one of them would show up only if a drawing call happened to depend on it.

That gap matters because these calls are public and virtual, and the origin exists so that a view can shift it and let each child draw in its parent's space. Code that works with several such spaces probably needs to convert a coordinate without drawing anything. A conversion that disagreed with the drawing calls would put such code off by the origin, or by twice the origin if the sign were wrong.

The direction of each call follows from the contract. The canvas adds its origin before the back-end sees a coordinate, so global means the back-end's coordinates and local means the caller's. To global adds the origin, and to local subtracts it. With the origin at (10,-20), the local point (3,4) must become (13,-16), and (13,-16) must come back as (3,4).

An origin with one positive and one negative component is deliberate. If x and y were swapped inside a conversion, or one component were ignored, a symmetric origin such as (5,5) could hide it. With (10,-20), a swap turns (3,4) into (-17,14), which cannot be mistaken for (13,-16).

Rectangles deserve their own checks, since four edges have to move and not two. The local rectangle (1,2,6,9) must become (11,-18,16,-11), which is still 5 wide and 7 high. A conversion that moved only left and top would give (11,-18,6,9), and comparing whole ZRect values exposes that at once. At present nothing in the file would ask for that value from rectToGlobal.

The conversion calls write into their argument, which makes them clumsy in a test: each check needs a named variable, a call and then the comparison. I prefer small helpers that take the value by copy and return the converted one. Overloads for ZPoint and ZRect keep the names down to toGlobal and toLocal. The helpers belong in an unnamed namespace in this file, because no other test file needs them for this purpose, and the shared test doubles can stay as they are.

In the plain canvas test I want to tie the conversions to real drawing, not only to numbers I worked out. After the conversions, the test moves to (3,4) and fills (1,2,6,9), and the log must hold "on: moveTo (13,-16)" and "on: fillRect (11,-18,16,-11)". Those are the same values that the conversions return. Before the drawing calls the log must still be empty, which also pins down that a conversion reaches no recorded back-end call. The case without an origin comes first: a new canvas has its origin at zero, so (3,4) must stay (3,4) in both directions.

The off-screen layer is the case where the sign is easiest to get wrong, because its origin is negative. The present test already expects the origin (-40,-30). The rectangle (40,30,140,80) must therefore convert to (0,0,100,50), which is the whole surface, and the surface corner (0,0) must convert back to (40,30). I also check that the target still converts by its own origin (3,3), so (40,30) becomes (43,33) there. This keeps the two canvases apart in the test, since a layer that shared or altered its target's origin would fail one of these checks.

The copy test already expects "on: copy off1 (45,37,145,87) (0,0)", where the rectangle is in the target's space and the source point is in the layer's. Asking each canvas for its own conversion must give the same two results. One further check chains the two: the layer's surface pixel (10,10) is (50,40) in local coordinates, and the target puts that at (55,47). Ten pixels in from (45,37) is also (55,47), so the chain confirms that copying a layer back places it exactly over its rectangle.

For nested state objects, the test now looks only at what getOrigin returns after each scope ends and at the log of saves and restores. I would rather also check that conversions follow the origin in force. With the origin at (100,200), the point (1,1) becomes (101,201). After the inner scope ends it becomes (11,21), and after the outer scope it becomes (2,3). A canvas that restored the reported origin but kept a stale offset for conversions would fail the second or third check. The inner block also gains a toLocal check of (101,201), since both directions have to follow the change. The expected log of saves and restores is untouched, because conversions add no entries to it.

One alternative is to compute each expected value from getOrigin inside the test. I decide against it, because the test would then repeat the arithmetic it is meant to check, and an error in the stored origin would cancel out. Another alternative is a round trip alone, to global and back, but that passes even if both directions have the wrong sign. Fixed values in each direction avoid both problems, and they match the literal coordinates used in the rest of the file.

Nothing in the toolkit has to change for this, and the existing checks stay as they are. The introductory comment should mention the conversions, since it describes what the file covers. The rule about declaring the log before the back-end still applies, and the new test follows it. The arithmetic stays within small SINT32 values, so overflow plays no part. Whether the drawing calls use the conversion calls internally is something that the tests need not know: they require the two to agree, and that holds for either implementation.

@@ -2,8 +2,9 @@
  * Checks how canvases translate drawing calls before a back-end sees them: the canvas adds its
  * origin to target coordinates, and the log of RecordingCanvasImp shows the resulting surface
  * coordinates. Off-screen layers, bitmaps with and without a key colour, and nested state objects
- * are tested the same way. A log must be declared before the back-end that writes to it, since the
- * back-end holds only a reference.
+ * are tested the same way. The calls that convert points and rectangles between local and surface
+ * coordinates must agree with that shift, and are checked against fixed values. A log must be
+ * declared before the back-end that writes to it, since the back-end holds only a reference.
  */
 #include "addons/effects/toolkit/ZCanvas.h"
 #include "addons/effects/toolkit/ZBitmap.h"
@@ -15,6 +16,32 @@
 using toolkit_test::FakeBitmapImp;
 using toolkit_test::RecordingCanvasImp;
 using Log = std::vector<std::string>;
+
+namespace {
+
+// The canvas converts its argument in place. These take a copy and return the result, so that a
+// conversion fits into one expectation. Global coordinates are the ones the back-end sees.
+ZPoint toGlobal(const ZCanvas& canvas, ZPoint point) {
+    canvas.pointToGlobal(point);
+    return point;
+}
+
+ZRect toGlobal(const ZCanvas& canvas, ZRect rect) {
+    canvas.rectToGlobal(rect);
+    return rect;
+}
+
+ZPoint toLocal(const ZCanvas& canvas, ZPoint point) {
+    canvas.pointToLocal(point);
+    return point;
+}
+
+ZRect toLocal(const ZCanvas& canvas, ZRect rect) {
+    canvas.rectToLocal(rect);
+    return rect;
+}
+
+} // namespace
 
 TEST(ZCanvasTest, DrawingCallsReachTheBackEndShiftedByTheOrigin) {
     Log log;
@@ -34,6 +61,29 @@
                         "on: colour 1,2,3"}));
 }
 
+TEST(ZCanvasTest, ConversionsAgreeWithTheShiftOfDrawingCalls) {
+    Log log;
+    RecordingCanvasImp imp(log, "on");
+    ZOnscreenCanvas canvas(&imp);
+    const ZPoint point{3, 4};
+    // A new canvas has its origin at (0,0), so local and surface coordinates are the same.
+    EXPECT_EQ(toGlobal(canvas, point), point);
+    EXPECT_EQ(toLocal(canvas, point), point);
+    // The components differ in size and sign, so swapping or dropping one cannot go unnoticed.
+    canvas.setOrigin(ZPoint{10, -20});
+    EXPECT_EQ(toGlobal(canvas, point), (ZPoint{13, -16}));
+    EXPECT_EQ(toLocal(canvas, ZPoint{13, -16}), point);
+    // All four edges move, so the size stays 5 by 7.
+    const ZRect rect{1, 2, 6, 9};
+    EXPECT_EQ(toGlobal(canvas, rect), (ZRect{11, -18, 16, -11}));
+    EXPECT_EQ(toLocal(canvas, ZRect{11, -18, 16, -11}), rect);
+    EXPECT_TRUE(log.empty());
+    // Drawing at the same local coordinates reaches the back-end at the converted ones.
+    canvas.moveTo(point);
+    canvas.fillRect(rect);
+    EXPECT_EQ(log, (Log{"on: moveTo (13,-16)", "on: fillRect (11,-18,16,-11)"}));
+}
+
 TEST(ZCanvasTest, PolylineLeavesTheCallersPointsUnchanged) {
     Log log;
     RecordingCanvasImp imp(log, "on");
@@ -63,6 +113,11 @@
     ZPoint origin;
     layer.getOrigin(origin);
     EXPECT_EQ(origin, (ZPoint{-40, -30}));
+    // The layer's rectangle converts to its whole surface, and the surface corner converts back to
+    // the rectangle's corner. The target goes on converting by its own origin (3,3).
+    EXPECT_EQ(toGlobal(layer, ZRect{40, 30, 140, 80}), (ZRect{0, 0, 100, 50}));
+    EXPECT_EQ(toLocal(layer, ZPoint{0, 0}), (ZPoint{40, 30}));
+    EXPECT_EQ(toGlobal(target, ZPoint{40, 30}), (ZPoint{43, 33}));
     layer.fillRect(ZRect{40, 30, 50, 40});
     EXPECT_EQ(log, (Log{"on: createOffscreen (0,0,100,50) -> off1", "off1: fillRect (0,0,10,10)"}));
 }
@@ -79,6 +134,11 @@
     // given in the layer's own coordinates.
     target.drawCanvas(layer, r, ZPoint{40, 30});
     EXPECT_EQ(log.back(), "on: copy off1 (45,37,145,87) (0,0)");
+    // Each canvas's own conversion gives the same rectangle and the same source point.
+    EXPECT_EQ(toGlobal(target, r), (ZRect{45, 37, 145, 87}));
+    EXPECT_EQ(toGlobal(layer, ZPoint{40, 30}), (ZPoint{0, 0}));
+    // The layer's pixel (10,10) is (50,40) in local space, which the target shows at (55,47).
+    EXPECT_EQ(toGlobal(target, toLocal(layer, ZPoint{10, 10})), (ZPoint{55, 47}));
 }
 
 TEST(ZCanvasTest, TheSourcesKeyColourChoosesTheKeyedPath) {
@@ -159,14 +219,19 @@
         {
             ZCanvasStateSt inner(canvas);
             canvas.setOrigin(ZPoint{100, 200});
+            // Conversions follow the origin in force, here and after each restore below.
+            EXPECT_EQ(toGlobal(canvas, ZPoint{1, 1}), (ZPoint{101, 201}));
+            EXPECT_EQ(toLocal(canvas, ZPoint{101, 201}), (ZPoint{1, 1}));
         }
         ZPoint o;
         canvas.getOrigin(o);
         EXPECT_EQ(o, (ZPoint{10, 20}));
+        EXPECT_EQ(toGlobal(canvas, ZPoint{1, 1}), (ZPoint{11, 21}));
     }
     ZPoint o;
     canvas.getOrigin(o);
     EXPECT_EQ(o, (ZPoint{1, 2}));
+    EXPECT_EQ(toGlobal(canvas, ZPoint{1, 1}), (ZPoint{2, 3}));
     EXPECT_EQ(log, (Log{"on: saveState", "on: saveState", "on: restoreState", "on: restoreState"}));
 }
 
